When someone gives the firmware parser a file that is not Intel HEX, the error only says that a record must start with ':' or that the line is longer than any record. That is true, but it does not help a user who passed an ELF file, S-records, a zipped download, a saved web page or text saved as UTF-16. If the input's first non-blank line gives away one of these common mix-ups, the error should also say what the file looks like and, where there is an obvious remedy, what to do. What is accepted or refused must not change.

The parser refuses foreign input at two points. If a line exceeds `kLongestLine`, it fails with "the line is longer than any record (1024 characters at most)". If a line has an acceptable length but does not begin with a colon, it fails with "a record must start with ':'". Both refusals are correct, and both describe the fault as if the input were an Intel HEX file with one damaged line.

That assumption is often wrong at the start of a file. Build tools write ELF and S-record files next to the HEX file, firmware downloads arrive compressed, and a browser may save the page around a download instead of the download itself. In these cases the whole file is the wrong one, and looking at line 1 for a missing colon leads nowhere. The bytes that identify the mistake are already in `text` when the parser fails, so it can say more without reading any further.

Text encodings are the most confusing case. A HEX file saved with a UTF-8 byte order mark looks perfect in an editor, with the colon as its first visible character, yet the parser says that the record must start with ':'. The message contradicts what the user sees. Naming the byte order mark resolves that at once.

I considered accepting some of these inputs, for instance by skipping a byte order mark or reading S-records. That would change which firmware is taken for flashing, and it would add a second format with its own checksum rules to a function whose name promises Intel HEX. A better message keeps the set of accepted files exactly as it is, so I only add text to refusals that already happen.

I also considered checking the format before the loop, by peeking at the stream. One caller passes `std::cin`, where seeking back is not dependable, and a separate check would need its own treatment of leading blank lines. Asking the question only when a failure is about to be reported avoids both problems, and a good file pays almost nothing for it.

Most formats are recognised by fixed leading bytes, so a table called `kOtherFormats` suits them: each entry pairs the starting bytes with a phrase that says what the file is and what to do about it. Two details need care. The ELF signature is byte 7F followed by the letters ELF, and a hexadecimal escape would absorb the E as another digit, so I write that byte in octal. The UF2 signature ends in a line feed, which is the line separator here and so is not part of the line, and the entry therefore holds only the three letters.

S-records have no fixed signature beyond a capital S and a type digit, which ordinary text could also begin with. `IsSRecord` therefore also requires that the rest of the line is hexadecimal and that its count byte matches the number of bytes that follow. In "S9030000FC" the count is 03, and after it come the three bytes 00, 00 and FC, so the line qualifies. With the last two digits cut off, the count no longer fits and no hint is given.

The last resort is a NUL byte anywhere in the line, which no text file of this kind contains, and it is reported as binary data. It has to come after the table, because ELF files and UTF-16 text usually contain NUL bytes too and deserve their more specific names. A raw image whose first line happens to hold no NUL simply gets the plain message, as it does today. I prefer that to a looser test on other control characters, which would call a text file binary because of a stray escape sequence.

The hint must stop once the input has proved to be Intel HEX. If line 40 of a good file has lost its colon, a guess about the whole file would mislead. A flag named `recordSeen` turns true when a line passes the colon check, and the hint is empty from then on. I prefer this to testing for line 1, since a saved web page may well begin with blank lines, and blank lines are not records. A line that starts with a colon never gets a hint either, even if it is far too long, because it was evidently meant as a record.

As a first example, take an S-record file whose first line is "S9030000FC", read with the source name f.hex. The present code ends with "f.hex:1: a record must start with ':'". The new code ends with "f.hex:1: a record must start with ':' (this looks like S-record text; convert it with objcopy -O ihex)". The original sentence stays whole at the front, so anything that searches for it in the message still finds it.

As a second example, take a long stretch of zero bytes with no line feed. The present message is "the line is longer than any record (1024 characters at most)", and the new one adds " (this looks like binary data, not text)". If the same stretch begins with a gzip signature instead, the table matches first and the text says that it looks like a gzip file and should be unpacked. A long line of plain letters gets no hint, and its message stays the same to the character.

The two places hand over slightly different text. The length check has only `text`, while the colon check has `line`, which by then has lost its trailing blanks. That matters for S-records, because a carriage return at the end would otherwise fail the hexadecimal test. An S-record cannot reach the length check as a complete record, since its one-byte count limits it to 514 characters, well below 1024. The hints are also fixed strings, so no bytes from the file reach the terminal through them.

Callers see the difference only in the message of the usage error. The exit status, the source and line prefix and the point where reading stops stay the same, because the same `fail` call throws from the same two places. The declared behaviour, a usage error of the form "SOURCE:LINE: what is wrong", still holds, so the header needs no change. The comment at the top of the file should mention the hint, since it describes how faults end the parse.

Tests should pin one input per kind: an entry from the table, a valid S-record with a carriage return, an S-record with a wrong count, and a line with a NUL. They should also check that blank lines before a foreign first line do not suppress the hint, that a foreign line after a valid record gets the bare message, and that an overlong line starting with a colon does too. An ELF start containing NUL bytes is worth a case of its own, because it fixes the order between the table and the binary check.

@@ -5,6 +5,8 @@
  * records are added to, so record order matters there, while data may come in any address order.
  * Accepted data collects in a map sorted by address, which is joined into runs once the whole
  * input has passed. The first fault ends parsing by exception, so no partial result gets out.
+ * Input that does not begin with a record is often another kind of file altogether; where its first
+ * line gives that away, the fault also says what the file looks like.
  */
 #include "intel_hex.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "hex_digits.h"
 #include "safe_text.h"
@@ -39,6 +42,31 @@
 // and a carriage return are allowed beyond that.
 constexpr size_t kLongestLine = 1024;
 constexpr uint64_t kSpareLines = 1024;  // the end record and blank lines
+
+// A kind of file that is easily given in place of Intel HEX, known by its first bytes.
+struct OtherFormat {
+    std::string_view start;
+    // What the file is and what to do about it, to follow "this looks like".
+    std::string_view hint;
+};
+
+// The first entry that matches is used.
+constexpr OtherFormat kOtherFormats[] = {
+    // Octal, since a hexadecimal escape would take the 'E' as one more digit.
+    {"\177ELF", "an ELF file; convert it with objcopy -O ihex"},
+    // The signature goes on with a line feed, which is not part of the line.
+    {"UF2", "a UF2 file; convert it to Intel HEX"},
+    {"PK\x03\x04", "a ZIP archive; unpack it first"},
+    {"\x1F\x8B", "a gzip file; unpack it first"},
+    // The byte order marks of UTF-16, little and big endian.
+    {"\xFF\xFE", "UTF-16 text; save it as ASCII"},
+    {"\xFE\xFF", "UTF-16 text; save it as ASCII"},
+    // An editor does not show this mark, so the line seems to start with ':' as it should.
+    {"\xEF\xBB\xBF:", "text with a UTF-8 byte order mark; save it without one"},
+    {"<!DOCTYPE html", "a web page; download the firmware file itself"},
+    {"<!doctype html", "a web page; download the firmware file itself"},
+    {"<html", "a web page; download the firmware file itself"},
+};
 
 // Data from one record (or one half of a record that wraps in its segment).
 struct Piece {
@@ -77,6 +105,34 @@
     return 2 * (uint64_t{memory.last} - memory.first + 1) + kSpareLines;
 }
 
+// Whether `line` is an S-record: 'S', a type digit, a count byte and as many bytes as it says. The
+// count is checked because other text may well begin with 'S' and a digit.
+bool IsSRecord(std::string_view line) {
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+    const std::string_view digits = line.substr(2);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return tdcli::HexDigitValue(c) >= 0; })) {
+        return false;
+    }
+    const auto count =
+        static_cast<size_t>(tdcli::HexDigitValue(digits[0]) * 16 + tdcli::HexDigitValue(digits[1]));
+    // In S9030000FC the count 03 stands for 00, 00 and FC; its own two digits come on top.
+    return digits.size() == 2 * (count + 1);
+}
+
+// What to add to a fault in `line`, the first that is not blank, when it shows that the input is
+// another kind of file: " (this looks like a gzip file; unpack it first)". Empty when it does not.
+std::string OtherFormatHint(std::string_view line) {
+    // Meant as a record, however broken, so the fault itself says more than a guess.
+    if (line.starts_with(':')) return {};
+    for (const OtherFormat& format : kOtherFormats) {
+        if (line.starts_with(format.start)) return fmt::format(" (this looks like {})", format.hint);
+    }
+    if (IsSRecord(line)) return " (this looks like S-record text; convert it with objcopy -O ihex)";
+    // Comes last: ELF files and UTF-16 text hold NUL bytes too, but have a better name above.
+    if (line.find('\0') != std::string_view::npos) return " (this looks like binary data, not text)";
+    return {};
+}
+
 // The checksum makes all bytes of a record add up to 0 modulo 256. The end record sums to 01, so
 // it gets FF; a sum of 0 gives 0x100, which the cast turns into 00. `data` must hold at most 255
 // bytes to fit the two-digit length.
@@ -126,6 +182,7 @@
     // Stays 0 until an address record comes, so a file without one is placed in the first 64 KiB.
     uint32_t base = 0;
     bool segmented = false;  // the base came from a segment record: offsets wrap at 64 KiB
+    bool recordSeen = false;  // a line started with ':', so the input is meant as Intel HEX
     bool endSeen = false;
     size_t lineNumber = 0;
     std::string text;
@@ -135,7 +192,12 @@
         ++lineNumber;
         // Does not return: the code after each check relies on the condition having held.
         auto fail = [&](const std::string& what) { FailUsage(fmt::format("{}:{}: {}", source, lineNumber, what)); };
-        if (tooLong) fail(fmt::format("the line is longer than any record ({} characters at most)", kLongestLine));
+        // Once a record has been seen, a fault is in the line and not in the choice of the file.
+        auto hint = [&](std::string_view seen) { return recordSeen ? std::string() : OtherFormatHint(seen); };
+        if (tooLong) {
+            fail(fmt::format("the line is longer than any record ({} characters at most){}", kLongestLine,
+                             hint(text)));
+        }
         if (lineNumber > mostLines) {
             fail(fmt::format("more lines than a file for the program memory {} can use ({} at most)",
                              MemoryRangeText(memory), mostLines));
@@ -148,7 +210,8 @@
         // Reading goes on after the end record so that trailing blank lines pass and anything else
         // is refused.
         if (endSeen) fail("a record after the end-of-file record");
-        if (line.front() != ':') fail("a record must start with ':'");
+        if (line.front() != ':') fail("a record must start with ':'" + hint(line));
+        recordSeen = true;
         line.remove_prefix(1);
         for (char c : line) {
             if (tdcli::HexDigitValue(c) < 0)
